The tests for stored and reused channel banks look at only a few fields. The reuse test fills five fields of the freed bank, so a leftover sub-name, colour, channel or locked row passes unnoticed. The run-time reference test sets one byte of one strip form and one of the overview form. The tests of overlong records and of built banks do not compare the loaded banks field by field. Make these tests cover the whole bank record apart from its form references, strip by strip, and let a failure name the field that differs.

The tests around `tChannelBankRec` share one weakness: they sample the record. A bank has some twenty fields, and six of them are arrays with one entry per strip. A test that looks at three or four values says little about the rest. A mistake in one field, or in the middle strips of an array, can pass as long as the sampled values are right.

The reuse test shows this best. It takes a new record, sets `ViewOptions`, `AssignedStrip`, one entry of `ChannelViewOptions`, `AssignedSend` and `OverviewSize`, and then calls `ClearBank(0)`. Its comment promises that nothing of the freed bank stays behind, but a field that is zero before the bank is freed cannot show that it was reset. `SubName`, `LCDColour`, `ChannelIDs`, `LockedRowIDs`, `LockedRows` and `AssignedSendCol` are never filled at that point.

Take the colour as an example. Under the present lines the old record has colour 0 when it is freed. If reuse forgot to reset `LCDColour`, the reused record would still show 0 and no check would notice. With a fully filled record the old colour is 0x00112233, and a forgotten reset leaves that value where a new bank has another one.

The run-time reference test has the same shape. It sets byte 59 to 0x44 and byte 344 to 0x55, then checks `ChannelForms[0]` and `BankOverviewForm`. A loader that cleared only the first strip's form would pass. The forms take bytes 59 to 106, four for each of the twelve strips, and the overview form takes bytes 344 to 347. Setting all of these bytes makes each strip form count. Checking the other fields too shows that the clearing stops at the right borders.

The round trip of built banks compares bytes with bytes: the list is stored, loaded and stored again. That is a good check, but it is blind to a field that the writer leaves out. Such a field is missing from both byte strings, so they agree although the loaded bank has lost it. Comparing each loaded bank with the running one by field closes that hole, and the byte comparison stays as it is.

The overlong record is checked through its key, its size, its last view option and the key and name of the bank behind it. A record of 370 bytes is cut to 361, so what remains is exactly the hand-written item. The most direct expectation is therefore that the loaded bank equals that item, and that the second bank equals its own item with key 6.

All of this calls for one comparison, which I name `ExpectSameBank`. I could compare `ToBytes()` of two records instead, and that would be shorter. However, a mismatch would then print two long byte strings and leave the reader to count offsets, and a field missing from `ToBytes()` would again be invisible. One `EXPECT_EQ` per field names the culprit, and a scoped trace adds the bank's name and key. An equality operator on the record would belong in the header and would be there only for tests.

The comparison leaves out `ChannelForms` and `BankOverviewForm`. The header says that they are references to open forms and never meaningful in a stored record, so two equal banks may differ in them. The one test that is about these references checks them itself, right beside the comparison. The comment on the helper says so, because a reader would otherwise wonder about the gap.

Next I need a bank in which each strip has its own value. `FullBank` fills channel IDs from 256 upwards, and it gives locked rows, send columns and view options their own ranges starting at 0x10, 0x20 and 0x40. Each locked row ID carries the strip number in its low byte and the place within the strip in the next byte. Swapped strips, swapped rows and swapped arrays all become visible. The form references stay zero, because a made-up reference could lead `ClearBank` to close a form that does not exist.

A full bank also allows a check of the stored layout over all strips. `EveryStripOfARecordHasItsOwnBytes` builds the expected 361 bytes by hand, in the order in which the header declares the packed fields. `ChannelIDs[1]` is 257, so bytes 37 and 38 must be 01 01. If the strips were written in reverse, that place would hold strip 11's value 266, which is 0a 01. A round trip alone would accept such a reversal if the reader reversed the strips as well. The test then reads the bytes back and compares by field, so both directions are pinned.

For the reuse test I also have to decide what a clean record is. I could list zeros for the remaining fields, but the contract is that a freed record comes back as a new bank. So I create a second bank from scratch and compare the reused one with it. The list holds one record at that moment, so the second bank gets key 1, and the key is the only field I align before comparing. The existing checks for zeros and for the position of -1 stay, since they fix what a new bank looks like.

I keep `BankLocked` at 0 on the bank that is about to be freed, as it is today. `FullBank` itself sets it to 1 so that the layout test sees a value other than zero there. The reuse test is about what is left behind, and I do not want it to depend on how a locked bank is treated when it is cleared. That would be a separate question.

The same test passes the freed record as its own template. Today only the name "Keep" and the first channel are checked afterwards. This is a delicate case, because an implementation that resets the record first has also wiped its template. The header says that names, colour, channels and locked rows are copied, so I fill the record completely and check `SubName`, `LCDColour`, the whole of `ChannelIDs`, `LockedRowIDs` and `LockedRows`. I make no claim about view options or send columns here, because the header does not list them among the copied fields.

Turning a byte vector into a record needs a small step, since `FromBytes` takes a fixed array. `RecordOf` copies the first 361 bytes with `at()`, so an item that is too short raises an error instead of reading beyond its end. No existing expectation is dropped: the single check of `ChannelForms[0]` becomes a check of the whole array, which includes it. Nothing outside the tests has to change, and the new expectations rest on the record's declaration, the header's description of the list and the values the tests write themselves.

@@ -27,6 +27,65 @@
         return n;
     }
 };
+
+// Every field of two banks, one by one, so that a failure names the field that differs. The
+// references to open forms are left out: they mean nothing in a stored record.
+void ExpectSameBank(const tChannelBankRec& Actual, const tChannelBankRec& Expected) {
+    SCOPED_TRACE(::testing::Message() << "bank \"" << Expected.Name.str() << "\", key " << Expected.Key);
+    EXPECT_EQ(Actual.Size, Expected.Size);
+    EXPECT_EQ(Actual.Key, Expected.Key);
+    EXPECT_EQ(Actual.Name.str(), Expected.Name.str());
+    EXPECT_EQ(Actual.AssignedStrip, Expected.AssignedStrip);
+    EXPECT_EQ(Actual.AssignedSend, Expected.AssignedSend);
+    EXPECT_EQ(Actual.SendScrollIndex, Expected.SendScrollIndex);
+    EXPECT_EQ(Actual.OverviewSize, Expected.OverviewSize);
+    EXPECT_EQ(Actual.OverviewX, Expected.OverviewX);
+    EXPECT_EQ(Actual.OverviewY, Expected.OverviewY);
+    EXPECT_EQ(Actual.OverviewVisible, Expected.OverviewVisible);
+    EXPECT_EQ(Actual.ChannelIDs, Expected.ChannelIDs);
+    EXPECT_EQ(Actual.LockedRowIDs, Expected.LockedRowIDs);
+    EXPECT_EQ(Actual.LockedRows, Expected.LockedRows);
+    EXPECT_EQ(Actual.SubName.str(), Expected.SubName.str());
+    EXPECT_EQ(Actual.LCDColour, Expected.LCDColour);
+    EXPECT_EQ(Actual.BankLocked, Expected.BankLocked);
+    EXPECT_EQ(Actual.AssignedSendCol, Expected.AssignedSendCol);
+    EXPECT_EQ(Actual.ViewOptions, Expected.ViewOptions);
+    EXPECT_EQ(Actual.ChannelViewOptions, Expected.ChannelViewOptions);
+}
+
+// A bank with every field set and a value of its own on every strip; no forms are open.
+tChannelBankRec FullBank(uint16_t Key) {
+    tChannelBankRec r;
+    r.Key = Key;
+    r.Name = "Full bank";
+    r.AssignedStrip = 7;
+    r.AssignedSend = 0x0102;
+    r.SendScrollIndex = 0x0304;
+    r.OverviewSize = 1;
+    r.OverviewX = 0x05060708;
+    r.OverviewY = 0x090A0B0C;
+    r.OverviewVisible = 3;
+    r.SubName = "Full strips";
+    r.LCDColour = 0x00112233;
+    r.BankLocked = 1;
+    r.ViewOptions = 4;   // a partner copy: lock and overview refused
+    for (int s = 0; s < BankStrips; ++s) {
+        r.ChannelIDs[s] = static_cast<uint16_t>(256 + s);
+        for (int k = 0; k < 4; ++k)
+            r.LockedRowIDs[s][k] = static_cast<uint32_t>((s + 1) | ((k + 1) << 8) | (2 << 16));
+        r.LockedRows[s] = static_cast<uint8_t>(0x10 + s);
+        r.AssignedSendCol[s] = static_cast<uint8_t>(0x20 + s);
+        r.ChannelViewOptions[s] = static_cast<uint8_t>(0x40 + s);
+    }
+    return r;
+}
+
+// The record held by the first 361 bytes of a stored item.
+tChannelBankRec RecordOf(const std::vector<uint8_t>& Item) {
+    tChannelBankRec::tBytes b{};
+    for (size_t i = 0; i < b.size(); ++i) b[i] = Item.at(i);
+    return tChannelBankRec::FromBytes(b);
+}
 
 std::vector<uint8_t> Slice(const tChannelBankRec::tBytes& b, size_t at, size_t n) {
     return std::vector<uint8_t>(b.begin() + at, b.begin() + at + n);
@@ -79,6 +138,34 @@
     EXPECT_EQ(ToHex(std::vector<uint8_t>(stored.begin(), stored.begin() + 6)), "01 00 00 00 69 01");
 }
 
+// The whole record against bytes written out by hand: no strip or field may trade places.
+TEST_F(BanksTest, EveryStripOfARecordHasItsOwnBytes) {
+    std::vector<uint8_t> expected;
+    auto add = [&](const std::string& hex) {
+        const auto v = Hex(hex);
+        expected.insert(expected.end(), v.begin(), v.end());
+    };
+    auto put = [&](int v) { expected.push_back(static_cast<uint8_t>(v)); };
+    add("69 01 03 02 09 46 75 6c 6c 20 62 61 6e 6b 00 00 00 00 00 00");   // 0 Size, Key, Name
+    add("07 02 01 04 03 01 08 07 06 05 0c 0b 0a 09 03");                  // 20 strip to overview
+    for (int s = 0; s < BankStrips; ++s) { put(s); put(1); }              // 35 channel IDs
+    expected.insert(expected.end(), 48, 0);                               // 59 forms
+    for (int s = 0; s < BankStrips; ++s)                                  // 107 locked row IDs
+        for (int k = 0; k < 4; ++k) { put(s + 1); put(k + 1); put(2); put(0); }
+    for (int s = 0; s < BankStrips; ++s) put(0x10 + s);                   // 299 locked rows
+    add("0b 46 75 6c 6c 20 73 74 72 69 70 73 00 00 00 00");               // 311 SubName
+    add("33 22 11 00 01");                                                // 327 colour, lock
+    for (int s = 0; s < BankStrips; ++s) put(0x20 + s);                   // 332 send columns
+    add("00 00 00 00 04");                                                // 344 form, view options
+    for (int s = 0; s < BankStrips; ++s) put(0x40 + s);                   // 349 per strip
+    ASSERT_EQ(expected.size(), 361u);
+
+    const tChannelBankRec full = FullBank(0x0203);
+    const auto b = full.ToBytes();
+    EXPECT_EQ(ToHex(Slice(b, 0, b.size())), ToHex(expected));
+    ExpectSameBank(RecordOf(expected), full);
+}
+
 TEST_F(BanksTest, InputBanksTakeTwelveChannelsEachAndShowTheirOverview) {
     Create(14, SmallRec({30}));
     ASSERT_GE(Banks().Count(), 3);
@@ -157,11 +244,8 @@
 TEST_F(BanksTest, ReusedRecordKeepsNothingOfTheFreedBank) {
     tChannelBanks& banks = RecreateChannelBanks();
     tChannelBankRec& old = *banks.CreateBank(nullptr);
-    old.ViewOptions = 4;   // a partner copy: lock and overview refused
-    old.AssignedStrip = 7;
-    old.ChannelViewOptions[6] = 2;
-    old.AssignedSend = 3;
-    old.OverviewSize = 1;
+    old = FullBank(0);
+    old.BankLocked = 0;   // in use, not locked
     banks.ClearBank(0);
 
     tChannelBankRec& b = *banks.CreateBank(nullptr);
@@ -176,13 +260,26 @@
     EXPECT_EQ(b.OverviewX, -1);
     EXPECT_EQ(b.OverviewY, -1);
 
+    // But for its key it equals a record that never held a bank.
+    tChannelBankRec fresh = *banks.CreateBank(nullptr);
+    EXPECT_EQ(fresh.Key, 1);
+    fresh.Key = b.Key;
+    ExpectSameBank(b, fresh);
+
+    const tChannelBankRec full = FullBank(0);
+    b = full;
     b.Name = "Keep";
-    b.ChannelIDs[0] = 256;
     b.BankLocked = 255;
     tChannelBankRec& self = *banks.CreateBank(&b);
     EXPECT_EQ(&self, &b);
     EXPECT_EQ(self.Name.str(), "Keep");
     EXPECT_EQ(self.ChannelIDs[0], 256);
+    // Names, colour, channels and locked rows are what a template hands on.
+    EXPECT_EQ(self.SubName.str(), "Full strips");
+    EXPECT_EQ(self.LCDColour, full.LCDColour);
+    EXPECT_EQ(self.ChannelIDs, full.ChannelIDs);
+    EXPECT_EQ(self.LockedRowIDs, full.LockedRowIDs);
+    EXPECT_EQ(self.LockedRows, full.LockedRows);
 }
 
 TEST_F(BanksTest, HorizontalPlacementOnModel19) {
@@ -363,6 +460,8 @@
     auto loaded = LoadChannelBanksSection(in);
     EXPECT_TRUE(in.Finished());
     ASSERT_EQ(loaded->Count(), Banks().Count());
+    // By field too: one that is never written would be missing from both byte strings.
+    for (int32_t i = 0; i < Banks().Count(); ++i) ExpectSameBank(*loaded->Bank(i), *Banks().Bank(i));
     tPXStream second;
     StoreChannelBanksSection(second, *loaded);
     EXPECT_EQ(second.Bytes(), bytes);
@@ -459,17 +558,23 @@
     EXPECT_EQ(banks.Bank(0)->Size, 361);
     EXPECT_EQ(banks.Bank(1)->Key, 6);
     EXPECT_EQ(banks.Bank(1)->Name.str(), "Aux 1-6");
+    // The cut record is the whole hand item; the second starts right behind the surplus.
+    ExpectSameBank(*banks.Bank(0), RecordOf(HandBankItem()));
+    ExpectSameBank(*banks.Bank(1), RecordOf(second));
 }
 
 TEST_F(BanksTest, RunTimeReferencesAreDroppedOnLoad) {
     std::vector<uint8_t> item = HandBankItem();
-    item[59] = 0x44;    // a strip form
-    item[344] = 0x55;   // the overview form
+    const tChannelBankRec expected = RecordOf(item);
+    for (size_t at = 59; at < 107; ++at) item[at] = 0x44;     // the twelve strip forms
+    for (size_t at = 344; at < 348; ++at) item[at] = 0x55;    // the overview form
     tPXStream in(Concat({Hex("01 00 00 00"), item}));
     tChannelBanks banks;
     banks.Load(in);
-    EXPECT_EQ(banks.Bank(0)->ChannelForms[0], 0u);
+    EXPECT_EQ(banks.Bank(0)->ChannelForms, (std::array<uint32_t, BankStrips>{}));
     EXPECT_EQ(banks.Bank(0)->BankOverviewForm, 0u);
+    // The fields around the references stay as stored.
+    ExpectSameBank(*banks.Bank(0), expected);
 }
 
 TEST_F(BanksTest, DamagedRecordLengthsAreRefused) {
